The family page tests never press a button while two families are on the page, and the removal they confirm is of a family's only delegate. A request linked to the children of another family, or a removal that also dropped the other delegates, would therefore go unnoticed. Cover a parent who has children of their own and also guards another family's child: a delegate or second parent requested for the first family must leave the other as it was. Also cover removing one of several delegates, with the answer cancelled and then confirmed.

The page can show more than one family, and the comment beside `groupButton` says that group 0 is the first family shown. `openMemberSheet`, however, calls `groupButton(page, button)` without a group, so it always opens the sheet from group 0. A test that wants to act in a particular family has no way to say so through this helper. That is the gap I start from: where a request goes matters most when there are two families to confuse.

The removal steps have a similar limit. After the confirm button is pressed, the existing checks expect the parent to be alone on each child, because the removed delegate was the only one. A program that cleared every delegate, or reset the guardian list to the parent, would give exactly that result. The check is right for its case, but it cannot tell a precise removal from a careless one.

The rule I want to pin down for requests is in the sheet's own declaration: its `family` argument holds the children the new adult is linked to. With a single family on the page, "the children of this family" and "all the children this parent can see" are the same set. They differ only when the parent also guards a child whose parent is somebody else, so the new case needs exactly that arrangement.

I therefore seed two children, Lia and Teo, under the signed-in parent, and a third, Sara, under another parent, with the signed-in parent listed as a guardian. Before the request, the guardian lists of Lia and Teo hold one id, and Sara's holds two. Afterwards the first two must hold the parent's id followed by the new one, and Sara's must be the same two ids in the same order. If the whole visible list were linked, Sara's would have a third id and the comparison would fail.

To choose the family, I could give `openMemberSheet` an index, as `groupButton` has. That would tie the test to the order in which the families are drawn, which is not what it is about, and an index that pointed at the wrong family would make the failure confusing. A child's displayed name identifies the family directly, so I prefer a helper that finds the group by that name, and an optional child argument on `openMemberSheet`.

Take `openMemberSheet(desk, page, u"addDelegateButton"_s)`: at present it clicks the button of group 0. With the optional argument left empty, it still goes through `groupButton(page, button)` and clicks the same button. With `u"Lia Bianchi"_s` as the fourth argument, it looks for the group whose child labels contain that name and clicks the button inside it. If no such group exists, the lookup gives `nullptr`, so the wait fails as it does for a missing button.

The lookup has to run again each time instead of keeping a pointer to the group. The page body replaces its view when new values arrive, and a replaced view is deleted later, so a group found before the request may be gone after it. For that reason the test asks for the family by child name at each check, and the button is looked up afresh for the wait and for the click.

Delegates and second parents share one sheet class but have separate buttons, tiles and success messages. I make the request case data-driven, with one row for each, since the expectation about the two families is the same. The second parent's form needs a gender, and `genderPicker()` is null for a delegate, so the test fills the gender and the relation only when that picker exists. The parent's own family has a single parent in both rows, which the second-parent button requires.

Rows run one after another against the same server, so fixed ids would carry data from the first row into the second. I build the child ids from the people counter after the two parents are created. The requested adult's e-mail comes from the signed-in parent's e-mail, which already contains that counter, so it is distinct in each row as well.

Checking only the stored rows would leave out what the parent actually reads. The request case therefore also waits for the pending tile in Lia's family, verifies that Sara's family has no tile with that name, and expects Sara's family still to say that it has no delegates. That last text is also a positive check that Sara's family is really on the page, so the missing tile cannot pass merely because the group was not found.

For the removal I give two children two delegates in common, and the second child one further delegate. In order, the first list holds the parent, Lina and Remo, and the second holds the same three plus the extra one. Removing Lina must leave the parent and Remo on the first child, and the parent, Remo and the extra delegate on the second. Resetting both lists to the parent would satisfy the existing expectation, but would fail here on both children. Copying the first child's list to the second would fail on the second child.

Answering the confirmation takes the same few steps each time: press the remove button, wait for the dialog's button, then click it. The existing test writes them out twice and the new one needs them twice more, so I put them in one helper that takes the name of the answering button. It keeps the wait for the cancel button to disappear, and applies the same wait to the confirm button. The dialog presumably closes before or while the removal runs, so the caller can still wait for the "Delegato rimosso" message as before.

The cancelled answer deserves its checks here too. With several delegates, both stored lists must be untouched after a cancel, and no removal message may be on screen. The confirmation then runs on a tile that is looked up again. After it, I also sign in as Remo and expect both children in his list, because the point of keeping a delegate is that they still see the children, not just that their id is still stored.

I leave out a delegate who serves both families at once. Whether removing them from one family should also affect the other is a product decision that these lines do not settle, and a test should not settle it by accident. The new cases state only what the sheet's contract and the present expectations already imply, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A parent's family page against the in-process server: the families and their adults as the parent sees
-// them, a delegate asked for, approved and then seeing every child, its removal from every child, the
-// second parent's button, the delegate form that outlives its sheet, and a refused read of the adults.
+// them, a delegate asked for, approved and then seeing every child, its removal from every child, a
+// request and a removal that leave the other family and the other delegates alone, the second parent's
+// button, the delegate form that outlives its sheet, and a refused read of the adults.
 
 #include "accessible_walk.h"
 #include "parent_fixture.h"
@@ -127,6 +128,13 @@
     static QList<FamilyGroupView*> groups(const QWidget* page) {
         return page->findChildren<FamilyGroupView*>(u"familyGroup"_s);
     }
+    // The family shown with that child ("Lia Bianchi"), or nullptr. Looked up afresh at every use: the
+    // page may replace its groups when new values arrive.
+    static FamilyGroupView* familyOf(const QWidget* page, const QString& child) {
+        for (FamilyGroupView* group : groups(page))
+            if (texts(group, u"childNameLabel"_s).contains(child)) return group;
+        return nullptr;
+    }
     // An index past the groups found yields nullptr rather than an out-of-range at(), so a missing
     // group and a missing button read the same way. Group 0 is the first family shown.
     static QPushButton* groupButton(const QWidget* page, const QString& name, int group = 0) {
@@ -136,11 +144,17 @@
     // Waits for the button, clicks it, then waits for a sheet anywhere in the window to exist and
     // be visible. If any QTRY fails, the lambda returns early and the result stays nullptr.
     FamilyMemberSheet* openMemberSheet(testsupport::ScreenHarness& desk, const QWidget* page,
-                                       const QString& button) {
+                                       const QString& button, const QString& child = {}) {
+        // The button of the family with `child`, or of the first family when no child is named.
+        const auto opener = [&]() -> QPushButton* {
+            if (child.isEmpty()) return groupButton(page, button);
+            const FamilyGroupView* family = familyOf(page, child);
+            return family ? family->findChild<QPushButton*>(button) : nullptr;
+        };
         FamilyMemberSheet* sheet = nullptr;
         [&] {
-            QTRY_VERIFY(groupButton(page, button));
-            groupButton(page, button)->click();
+            QTRY_VERIFY(opener());
+            opener()->click();
             // The extra parentheses make the assignment the condition that QTRY keeps retrying.
             QTRY_VERIFY((sheet = desk.window()->findChild<FamilyMemberSheet*>()));
             QTRY_VERIFY(sheet->isVisible());
@@ -167,6 +181,20 @@
         QVERIFY(overlay);
         overlay->closeButton()->click();
         QTRY_VERIFY(!desk.window()->findChild<FamilyMemberSheet*>());
+    }
+
+    // Presses the tile's remove button and answers the question with the dialog button of that object
+    // name. The button is searched among shown widgets only, so the last wait tells that the dialog is
+    // no longer shown.
+    static void answerRemoval(testsupport::ScreenHarness& desk, const ListTile* tile, const QString& answer) {
+        QVERIFY(tile);
+        auto* remove = tile->findChild<QToolButton*>(u"removeDelegateButton"_s);
+        QVERIFY(remove);
+        remove->click();
+        QPushButton* button = nullptr;
+        QTRY_VERIFY((button = shownButton(desk.window(), answer)));
+        button->click();
+        QTRY_VERIFY(!shownButton(desk.window(), answer));
     }
 
 private Q_SLOTS:
@@ -285,6 +313,62 @@
         QVERIFY(!groupButton(page, u"addSecondParentButton"_s, 1));
     }
 
+    // A parent with children of their own who also guards another family's child: the adult asked for in
+    // the first family is linked to its children and shown there; the other family stays as it was.
+    void requestStaysInItsFamily_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tileName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("delegate") << u"addDelegateButton"_s << u"delegateTile"_s
+                                  << u"Delegato Rita aggiunto! Attende l'approvazione dell'admin."_s;
+        QTest::newRow("second parent") << u"addSecondParentButton"_s << u"parentTile"_s
+                                       << u"Rita aggiunto/a! Attende l'approvazione dell'admin."_s;
+    }
+    void requestStaysInItsFamily() {
+        QFETCH(QString, button);
+        QFETCH(QString, tileName);
+        QFETCH(QString, message);
+        const auto anna = person(u"PARENT"_s, u"Anna"_s, u"Verdi"_s);
+        const auto marta = person(u"PARENT"_s, u"Marta"_s, u"Neri"_s);
+        // Both data rows use the same server: each seeds children of its own.
+        const QString row = QString::number(m_people);
+        const QString lia = u"fw_lia_"_s + row;
+        const QString teo = u"fw_teo_"_s + row;
+        const QString sara = u"fw_sara_"_s + row;
+        seedChild(lia, anna.id, {anna.id}, u"Lia"_s);
+        seedChild(teo, anna.id, {anna.id}, u"Teo"_s, u"M"_s);
+        seedChild(sara, marta.id, {marta.id, anna.id}, u"Sara"_s);
+
+        testsupport::ScreenHarness desk(*m_server, anna);
+        auto* page = familyPage(desk);
+        QTRY_COMPARE(groups(page).size(), 2);
+        QVERIFY(familyOf(page, u"Lia Bianchi"_s) && familyOf(page, u"Sara Bianchi"_s));
+        FamilyMemberSheet* sheet = openMemberSheet(desk, page, button, u"Lia Bianchi"_s);
+        QVERIFY(sheet);
+        const QString email = u"rita."_s + anna.email;
+        fill(sheet, u"Rita"_s, email);
+        // Only the second parent's form asks for a gender.
+        if (IconComboBox* gender = sheet->genderPicker()) {
+            gender->setCurrentIndex(gender->findData(u"F"_s));
+            sheet->relationPicker()->setCurrentText(u"Madre"_s);
+        }
+        sheet->sendButton()->click();
+        QTRY_VERIFY(desk.messages().contains(message));
+
+        const QString id = profileWithEmail(email).value(u"id"_s).toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(guardiansOf(lia), (QStringList{anna.id, id}));
+        QCOMPARE(guardiansOf(teo), (QStringList{anna.id, id}));
+        QCOMPARE(guardiansOf(sara), (QStringList{marta.id, anna.id}));
+        ListTile* tile = nullptr;
+        QTRY_VERIFY((tile = tileNamed(familyOf(page, u"Lia Bianchi"_s), tileName, u"Rita Fumagalli"_s)));
+        QVERIFY(isPending(tile));
+        FamilyGroupView* guarded = familyOf(page, u"Sara Bianchi"_s);
+        QVERIFY(guarded);
+        QVERIFY(!tileNamed(guarded, tileName, u"Rita Fumagalli"_s));
+        QCOMPARE(texts(guarded, u"noDelegatesLabel"_s), QStringList{u"Nessun delegato aggiunto"_s});
+    }
+
     // A waiting delegate's name stays on one line, its badge right after it, at every window size the app
     // allows: the room left goes after the badge, not around a wrapped name.
     void waitingDelegateOnOneLine_data() {
@@ -401,20 +485,11 @@
         QTRY_VERIFY((tile = tileNamed(page, u"delegateTile"_s, u"Pino Fumagalli"_s)) && !isPending(tile));
 
         // Cancelling the question writes nothing.
-        tile->findChild<QToolButton*>(u"removeDelegateButton"_s)->click();
-        QPushButton* cancel = nullptr;
-        // The dialog's buttons are found by object name among shown widgets only; the wait below
-        // checks that the dialog is no longer shown.
-        QTRY_VERIFY((cancel = shownButton(desk.window(), u"confirmDialogCancelButton"_s)));
-        cancel->click();
-        QTRY_VERIFY(!shownButton(desk.window(), u"confirmDialogCancelButton"_s));
+        answerRemoval(desk, tile, u"confirmDialogCancelButton"_s);
         // After the cancel, Ivo's guardians are unchanged.
         QCOMPARE(guardiansOf(u"fd_ivo"_s), (QStringList{giulia.id, id}));
 
-        tile->findChild<QToolButton*>(u"removeDelegateButton"_s)->click();
-        QPushButton* confirm = nullptr;
-        QTRY_VERIFY((confirm = shownButton(desk.window(), u"confirmDialogConfirmButton"_s)));
-        confirm->click();
+        answerRemoval(desk, tile, u"confirmDialogConfirmButton"_s);
         QTRY_VERIFY(desk.messages().contains(u"Delegato rimosso"_s));
         // Confirming removes the delegate from both children, leaving Giulia alone on each.
         QCOMPARE(guardiansOf(u"fd_ada"_s), QStringList{giulia.id});
@@ -425,6 +500,41 @@
             // Once unlinked, the approved delegate again receives no children.
             QVERIFY(testsupport::await(delegateDesk.container().future(supabaseChildrenProvider)).isEmpty());
         }
+    }
+
+    // One of several delegates removed: the others stay on every child, also the one whom only the second
+    // child lists, and still see the children.
+    void removalLeavesTheOtherDelegates() {
+        const auto dora = person(u"PARENT"_s, u"Dora"_s, u"Sala"_s);
+        const auto lina = person(u"DELEGATE"_s, u"Lina"_s, u"Sala"_s, true, {{u"relation"_s, u"Nonna"_s}});
+        const auto remo = person(u"DELEGATE"_s, u"Remo"_s, u"Sala"_s, true, {{u"relation"_s, u"Nonno"_s}});
+        const auto third = person(u"DELEGATE"_s, u"Ignoto"_s, u"Terzo"_s);
+        const QStringList adaBefore{dora.id, lina.id, remo.id};
+        const QStringList ivoBefore{dora.id, lina.id, remo.id, third.id};
+        seedChild(u"fx_ada"_s, dora.id, adaBefore, u"Ada"_s);
+        seedChild(u"fx_ivo"_s, dora.id, ivoBefore, u"Ivo"_s, u"M"_s);
+
+        testsupport::ScreenHarness desk(*m_server, dora);
+        auto* page = familyPage(desk);
+        QTRY_VERIFY(tileNamed(page, u"delegateTile"_s, u"Lina Sala"_s));
+        QVERIFY(tileNamed(page, u"delegateTile"_s, u"Remo Sala"_s));
+        answerRemoval(desk, tileNamed(page, u"delegateTile"_s, u"Lina Sala"_s),
+                      u"confirmDialogCancelButton"_s);
+        QCOMPARE(guardiansOf(u"fx_ada"_s), adaBefore);
+        QCOMPARE(guardiansOf(u"fx_ivo"_s), ivoBefore);
+        QVERIFY(!desk.messages().contains(u"Delegato rimosso"_s));
+
+        answerRemoval(desk, tileNamed(page, u"delegateTile"_s, u"Lina Sala"_s),
+                      u"confirmDialogConfirmButton"_s);
+        QTRY_VERIFY(desk.messages().contains(u"Delegato rimosso"_s));
+        QCOMPARE(guardiansOf(u"fx_ada"_s), (QStringList{dora.id, remo.id}));
+        QCOMPARE(guardiansOf(u"fx_ivo"_s), (QStringList{dora.id, remo.id, third.id}));
+        QTRY_VERIFY(!tileNamed(page, u"delegateTile"_s, u"Lina Sala"_s));
+        QVERIFY(tileNamed(page, u"delegateTile"_s, u"Remo Sala"_s));
+        testsupport::ScreenHarness delegateDesk(*m_server, remo);
+        QCOMPARE(testsupport::sorted(testsupport::idsOf(
+                     testsupport::await(delegateDesk.container().future(supabaseChildrenProvider)))),
+                 (QStringList{u"fx_ada"_s, u"fx_ivo"_s}));
     }
 
     // The form keeps what was typed when the sheet closes and when the request is refused; only a
